Several tutorial tests can pass although the behaviour they are named after is broken. The test for a first tap in the cannon tutorial does not check that the panel leaves. The step-by-step cannon test accepts a scene that has no arrow at all. No test covers progress 4 without a cannon, or a cannon once the tutorial is over, and stages 2 and 3 are not tried as event stages. Please make these tests confirm that panels, hands and arrows are present before expecting them to go, and add the missing start conditions, so that a regression in the overlays is noticed.

The tutorial tests mostly check that something is absent at the end of an action: no panel, no visible hand, no visible arrow. An absence proves something only if the thing was there before. In several places the present lines do not establish that, so they would also pass for a tutorial that shows nothing. I want each of these checks to have a matching check of the state before the action.

The clearest case is the arrow loop in the walk through the cannon steps. It goes over the children of `play` and expects every child named `tutorialArrow` to be invisible. The expectation sits inside the `if`, so a scene with no such child runs no expectation at all. If `onCannonAdded` stopped creating arrows, this part of the test would still pass.

I replace the loop with a count of visible arrows, taken on both sides of the stroke. The map of that test has one cannon, so the count has to be 1 before the stroke and 0 after it. With no arrow in the scene, the present loop passes silently, while the new check gets 0 where it expects 1 and fails. With an arrow that stays visible after the stroke, both versions fail. I do not require the arrow node to survive the stroke, because the old loop did not require it either.

The second case is `AFirstTapInTheCannonTutorialOnlyDismissesThePanel`. Its name promises a dismissed panel, but the present lines read only `cannonTutorialStep` and `getHand()`. Suppose `onTouchBegan` advanced the step to 2 but never hid the panel. Today the step is 2 and the hand is null, so the test passes with the panel still on screen. With the new lines, `getLayer()` is still non-null after the wait, and the test fails.

The wait is necessary because the panel does not vanish at once: `hideLayer` plays "hide" and removes the panel afterwards. The stage tutorial test already runs 120 frames before it expects the panel to be gone, so I use the same number here. At 1/60 s a frame that is two seconds. I assume the hide animation of `tutorial_dialog.csb` is no longer than that, which is probably true but has to be confirmed by running the test. I read the step before the wait, so that the existing expectation of 2 keeps its meaning as the state directly after the tap. The hand is checked after the wait, which also catches a hand that turns up late.

The walk test needs the same wait after its first stroke. Later in that test the ball enters the cannon, and a second panel is expected. If the first panel were still in the scene, a non-null layer would say nothing about the second one. So I wait and check that the layer is null before `pressDrop()`. At that point the ball has not been dropped, so the extra frames should not disturb the rest of the walk.

The hand has a smaller gap of the same sort. In the stage tutorial test the hand must exist after the stroke and must be invisible after `pressDrop()`. A hand that was created invisible would satisfy both. I therefore check `isVisible()` before the drop, both there and in the cannon walk. I also assert in the stage test that the panel exists before the first touch, because otherwise its later absence could simply mean that it was never shown.

Then there are the start conditions. The cannon tutorial needs progress 4 and a cannon on the map, and both conditions deserve a case where they fail. I add a small table with three rows: progress 4 with a cannon, progress 4 without one, and progress 5 with one. I choose 5 because `GameManager::getTutorialStep` treats it as the tutorial being over. I leave progress 3 out, because what the game does with it is not settled by anything I rely on here.

For the first row I expect `cannonTutorialActive` to be true, step 1, `tutorial_dialog.csb`, a layer and one visible arrow. For the other two I expect false, step 0, an empty layout name, no layer and no visible arrow. Step 0 and the empty name are the values with which `GameScene` starts. No row has a hand at this point, since the hand follows a stroke. A `SCOPED_TRACE` names the row, so I need not repeat a message after each of the six expectations.

The stage tutorial table has one event row, progress 0 on event stage 1. A mistake that ignored the stage type only for the second or third tutorial would slip through. Two more rows, progress 1 on event stage 2 and progress 2 on event stage 3, close that. Each has the right progress and stage number, so the type is the one thing that can keep the panel away. They go through the same `open` call as the others, which takes the type and the id.

Arrows are now looked up in three tests, so I put the search by name into one helper, `arrowsIn`, and build the visible count on top of it. The test with two cannons uses `arrowsIn` too. It still gets the arrows in child order, which its checks on index 0 and index 1 depend on, and its loop keeps counting the panels. `StageTutorial` does offer `countArrows()`, but a bare count tells nothing about visibility, and the tests should look at the scene independently of the class they examine.

I considered a fixture class derived from `PlayTest` for the helpers. Plain functions taking the scene fit better beside `setProgress` and `base()`, and the `TutorialTest` alias can stay as it is. The game code needs no change, because all of the new expectations describe behaviour that the tutorial is already meant to have.

@@ -26,6 +26,25 @@
 
 // Has to run before open(), since a scene that is already open has made its choice of tutorial.
 void setProgress(int step) { GameManager::getInstance()->userStatus.tutorialStep = step; }
+
+// The tutorial arrows of the scene in child order, hidden ones included.
+std::vector<engine::Node*> arrowsIn(const GameScene& scene) {
+  std::vector<engine::Node*> arrows;
+  for (engine::Node* child : scene.getChildren()) {
+    if (child->getName() == "tutorialArrow") arrows.push_back(child);
+  }
+  return arrows;
+}
+
+// Compared before and after an action, so that a scene without any arrow cannot pass for one whose
+// arrows were hidden.
+int visibleArrowsIn(const GameScene& scene) {
+  int visible = 0;
+  for (engine::Node* arrow : arrowsIn(scene)) {
+    if (arrow->isVisible()) ++visible;
+  }
+  return visible;
+}
 
 // A tutorial needs three things to match: progress n goes with normal stage n + 1. The other rows
 // break one of them each, such as progress 1 on stage 1, or progress 0 on stage 1 of an event.
@@ -40,6 +59,7 @@
       {2, StageType::kNormal, 3, "tutorial_2.csb"}, {0, StageType::kNormal, 2, ""},
       {1, StageType::kNormal, 1, ""},               {2, StageType::kNormal, 4, ""},
       {0, StageType::kEvent, 1, ""},                {5, StageType::kNormal, 1, ""},
+      {1, StageType::kEvent, 2, ""},                {2, StageType::kEvent, 3, ""},
   };
   for (const auto& c : cases) {
     setProgress(c.progress);
@@ -56,6 +76,8 @@
   setProgress(0);
   open(stageTmx(kCharacter));
   StageTutorial& tutorial = play->getTutorial();
+  // Without a panel at the start, its absence further down would prove nothing.
+  ASSERT_NE(tutorial.getLayer(), nullptr);
   touch("began", Vec2(300, base() + 500));
   // The finger moves only half a pixel, which counts as a tap: the panel goes, but no hand follows
   // even after 120 frames.
@@ -67,6 +89,7 @@
   stroke({Vec2(300, base() + 500), Vec2(400, base() + 520), Vec2(500, base() + 540)});
   ASSERT_NE(tutorial.getHand(), nullptr);
   EXPECT_EQ(tutorial.getHand()->getRotation(), 270);
+  EXPECT_TRUE(tutorial.getHand()->isVisible());
   pressDrop();
   // The hand is hidden, not removed, so getHand() still returns the node here.
   EXPECT_FALSE(tutorial.getHand()->isVisible());
@@ -89,12 +112,11 @@
   EXPECT_EQ(play->cannonTutorialStep, 1);
   EXPECT_EQ(play->tutorialLayoutFile, "tutorial_dialog.csb");
   int panels = 0;
-  std::vector<engine::Node*> arrows;
+  const std::vector<engine::Node*> arrows = arrowsIn(*play);
   for (engine::Node* child : play->getChildren()) {
     // Adds one for each child with that name, to prove that the second cannon brings no second
     // panel.
     panels += child->getName() == "tutorialLayer";
-    if (child->getName() == "tutorialArrow") arrows.push_back(child);
   }
   EXPECT_EQ(panels, 1);
   ASSERT_EQ(arrows.size(), 2u);
@@ -105,6 +127,33 @@
   EXPECT_EQ(countLogged("pos.y: 449.000000"), 1);
 }
 
+// The cannon tutorial needs both progress 4 and a cannon on the map. The second row takes away the
+// cannon, the third has the progress of a finished tutorial.
+TEST_F(TutorialTest, TheCannonTutorialStartsOnlyAtItsProgressWithACannonOnTheMap) {
+  const std::string cannonLayer = objectGroup("objectLayer", {cannonAt(700)});
+  const struct {
+    int progress;
+    bool cannon;
+    bool starts;
+  } cases[] = {
+      {4, true, true},
+      {4, false, false},
+      {5, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("progress " + std::to_string(c.progress) + (c.cannon ? " with" : " without") + " a cannon");
+    setProgress(c.progress);
+    open(stageTmx(c.cannon ? kCharacter + cannonLayer : kCharacter));
+    EXPECT_EQ(play->cannonTutorialActive, c.starts);
+    EXPECT_EQ(play->cannonTutorialStep, c.starts ? 1 : 0);
+    EXPECT_EQ(play->tutorialLayoutFile, c.starts ? "tutorial_dialog.csb" : "");
+    EXPECT_EQ(play->getTutorial().getLayer() != nullptr, c.starts);
+    // The hand follows a stroke, so it is missing even where the tutorial has started.
+    EXPECT_EQ(play->getTutorial().getHand(), nullptr);
+    EXPECT_EQ(visibleArrowsIn(*play), c.starts ? 1 : 0);
+  }
+}
+
 TEST_F(TutorialTest, TheCannonTutorialWalksItsStepsFromPanelToShot) {
   setProgress(4);
   open(stageTmx(kCharacter + objectGroup("objectLayer", {cannonAt(700)})));
@@ -113,14 +162,19 @@
   auto* cannon = dynamic_cast<Cannon*>(play->getGimmicks().at(0));
   ASSERT_NE(cannon, nullptr);
 
+  ASSERT_NE(tutorial.getLayer(), nullptr);
+  EXPECT_EQ(visibleArrowsIn(*play), 1);
   // A first stroke that travels dismisses the panel at its start and brings the hand at its end.
   stroke({Vec2(100, base() + 300), Vec2(200, base() + 300), Vec2(250, base() + 310)});
   // A stroke gets from step 1 to 4 in one gesture, whereas a tap stops at 2.
   EXPECT_EQ(play->cannonTutorialStep, 4);
   ASSERT_NE(tutorial.getHand(), nullptr);
-  for (engine::Node* child : play->getChildren()) {
-    if (child->getName() == "tutorialArrow") { EXPECT_FALSE(child->isVisible()); }
-  }
+  EXPECT_TRUE(tutorial.getHand()->isVisible());
+  EXPECT_EQ(visibleArrowsIn(*play), 0);
+  // The first panel has to be gone before the ball enters the cannon. Otherwise it could be taken
+  // for the second panel, which is expected then.
+  frames(120);
+  EXPECT_EQ(tutorial.getLayer(), nullptr);
   pressDrop();
   EXPECT_EQ(play->cannonTutorialStep, 5);
   EXPECT_FALSE(tutorial.getHand()->isVisible());
@@ -147,9 +201,13 @@
 TEST_F(TutorialTest, AFirstTapInTheCannonTutorialOnlyDismissesThePanel) {
   setProgress(4);
   open(stageTmx(kCharacter + objectGroup("objectLayer", {cannonAt(700)})));
+  ASSERT_NE(play->getTutorial().getLayer(), nullptr);
   touch("began", Vec2(300, base() + 300));
   touch("ended", Vec2(300, base() + 300));
   EXPECT_EQ(play->cannonTutorialStep, 2);
+  // The panel is removed only after its "hide" animation; a late hand would show up here as well.
+  frames(120);
+  EXPECT_EQ(play->getTutorial().getLayer(), nullptr);
   EXPECT_EQ(play->getTutorial().getHand(), nullptr);
 }
 
